Several checks in the hostile preset pack tests pass even when the behaviour they describe is broken. A failing `read()` counts as proof that nobody opened the FIFO. Two tests only count listed presets, so a duplicate can hide a missing file. The test for a name with a line break never loads the preset, and what `--list-presets` prints is barely compared. Make these checks fail when a wrong preset is listed, a reason is missing from the error stream, the listed line does not load its file, or the FIFO watch reports nothing. The program itself should not change.

These tests describe how a hostile preset pack is listed, but several of their checks accept results that contradict the description. The listing code is not at fault as far as I can tell. The fault is in the test logic, which treats a weak signal as proof. I want each of these places to compare the thing it talks about.

The FIFO check is the clearest case. It reads from a non-blocking inotify descriptor and expects a result below 0, with the message "the FIFO was opened" otherwise. But `read()` returns -1 for every error, not only for an empty queue. If the descriptor were bad, `read()` would return -1 with `errno` set to `EBADF`, and the present check would pass although nothing had been observed. Under the new lines the same -1 passes only when `errno` is `EAGAIN`, which is what an empty non-blocking queue gives.

Even `EAGAIN` does not settle the matter, because a watch that never delivers open events also looks empty. So I add a positive control. After the silent read, the test opens the FIFO itself and expects the next `read()` to return more than 0 bytes. The silence beforehand then means something, since the same watch has just reported an open.

That control must not hang. Opening a FIFO for reading normally waits for a writer, but with `O_NONBLOCK` the open succeeds at once when no writer exists. I use `EXPECT_GE` rather than `ASSERT_GE` on its result, so the test still reaches the lines that close its descriptors. If the open fails, closing -1 does no harm.

The order matters here too. The control has to come after the silent read, or its own event would be taken for an open by the program. The renderer's listing has to come before that read, so that it is covered by the watch along with the two list builders, `isPresetFile()` and `loadPreset()`. `errno` has to be stored straight after `read()`, before any gtest macro can run code that changes it.

The test with many names checks that the framework list has 40 entries and that nothing is left out. Suppose "Names 7.torvanis" appears twice and "Names 8.torvanis" is absent without a reason. The count is still 40 and `leftOut` is still empty, so the present lines pass. When the new lines compare the joined paths, the second "Names 7.torvanis" stands where "Names 8.torvanis" is expected, and the check fails.

The UTF-16 test has the same weakness with a count of 2, and it does not look at `leftOut` at all. Both tests also ask only one of the two builders: one uses `buildFrameworkPresetList`, the other `buildProductPresetList`. A shared helper, `expectBothListExactly`, takes the expected paths and runs the comparison for both builders. It still checks the number of entries, so no existing condition is lost, and a wrong count gives a short message next to the longer path comparison.

I sort both sides in that helper before comparing. The two builders have different orderings: the product bar uses the natural order of full paths, while the framework bar sorts by prefixes and "order" attributes. Plain string order is neither of these, since it puts "Names 10" before "Names 2". What these two tests are about is which files are listed, so order should not decide them. Sorting keeps duplicates, which is exactly what I need to catch.

The test for the name with a line break stops at `resolvePresetPath`. It shows that the listed path leads back to the same `juce::File`, but not that the file can be loaded through it. I add a call to `Renderer::loadPreset`, which returns an empty string on success, and then read `paramPunch`. The expected value is 40, which is what the test's preset should carry. I first set the parameter to 10, so the check cannot pass on a value that was already there.

For that parameter I use a tolerance of 0.01 instead of exact equality. The value probably passes through a normalised range on its way in, and I do not want the test to depend on rounding. A preset that failed to load would leave the value near 10, far outside the tolerance. The same test also ignores the second printed line today; it now has to be "2\tUser/Pack/Zed.torvanis", which follows from ids counting up from 1 in list order.

The renderer part of the non-UTF-8 test is similarly thin. It accepts any error stream that contains "left out: ", and it never looks at the standard output. A renderer that mentioned only the bad file and kept silent about the bad folder would pass. The new lines require both reasons, and they require the printed list to be exactly "1\tUser/Pack/Good.torvanis".

I compare those error lines from "xe9" and "xe4nk" onwards, without the backslash before them. The renderer escapes backslashes in the paths it lists, and it may do the same on the error stream, in which case the backslash would appear doubled. I have not confirmed which form it uses there, and this test should not fix it. The text after the backslash is enough to tell the two entries apart.

Three tests now need the output of `--list-presets`, so the parsing and running move into one helper, `listWithRenderer`, which returns the exit code, the printed lines and the error text. I considered letting the helper make all the comparisons itself, but the line break test needs the actual first line in order to pass it back to `resolvePresetPath`. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the argument check becomes an `EXPECT_TRUE` that also prints the parser's message. A failure there still fails the test.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`. No production code changes, and every condition that is checked today is still checked directly or follows from a stricter comparison. The one assumption beyond the present checks is that the error stream carries the same reason texts as `leftOut`. The description of `listPresets` says that what the scan left out goes to `err` with the reason, so I am comfortable relying on it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +45,51 @@
     // preset that cannot be read.
     EXPECT_EQ (::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()), (ssize_t) text.getNumBytesAsUTF8());
     ::close (fd);
+}
+
+/** Expects both list builders to list exactly these paths, each of them once,
+    and to leave nothing out. The order is not compared, as each builder has
+    its own. */
+void expectBothListExactly (const PresetManagerModel& manager, juce::StringArray expected)
+{
+    expected.sort (false);
+
+    for (const auto build : { &PresetManagerModel::buildProductPresetList, &PresetManagerModel::buildFrameworkPresetList })
+    {
+        PresetList list;
+        (manager.*build) (list);
+        EXPECT_EQ (list.entries.size(), (size_t) expected.size());
+
+        // Sorting keeps duplicates, so a file listed twice cannot stand in for a missing one.
+        auto listed = listedPaths (list, manager.getPresetsFolder());
+        listed.sort (false);
+        EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        EXPECT_TRUE (list.leftOut.isEmpty()) << list.leftOut.joinIntoString ("\n");
+    }
+}
+
+/** What the renderer's --list-presets gives back. */
+struct RenderedList
+{
+    int exitCode = -1;
+    juce::StringArray lines;
+    juce::String errors;
+};
+
+RenderedList listWithRenderer()
+{
+    RenderOptions options;
+    juce::String error;
+    EXPECT_TRUE (RenderOptions::parse ({ "--list-presets" }, options, error)) << error;
+
+    RenderedList result;
+    std::ostringstream out, err;
+    result.exitCode = Renderer::run (options, out, err);
+    // Trimming the end removes the last line break, which would otherwise count as one more, empty
+    // line.
+    result.lines = juce::StringArray::fromLines (juce::String (out.str()).trimEnd());
+    result.errors = juce::String (err.str());
+    return result;
 }
 } // namespace
 
@@ -78,15 +124,16 @@
         EXPECT_TRUE (leftOut.contains ("/User/Pack/B\\xe4nk: its name is not UTF-8")) << leftOut;
     }
 
-    // The renderer says so on its error stream.
-    RenderOptions options;
-    juce::String error;
-    ASSERT_TRUE (RenderOptions::parse ({ "--list-presets" }, options, error));
-    std::ostringstream out, err;
-    // Leaving files out is not a failure: the exit code stays 0 and the reasons go to the error
-    // stream, apart from the list.
-    EXPECT_EQ (Renderer::run (options, out, err), 0);
-    EXPECT_TRUE (juce::String (err.str()).contains ("left out: ")) << err.str();
+    // The renderer says so on its error stream. Leaving files out is not a failure: the exit code
+    // stays 0 and the reasons go to the error stream, apart from the list.
+    const auto rendered = listWithRenderer();
+    EXPECT_EQ (rendered.exitCode, 0);
+    EXPECT_EQ (rendered.lines.joinIntoString ("|"), "1\tUser/Pack/Good.torvanis");
+    EXPECT_TRUE (rendered.errors.contains ("left out: ")) << rendered.errors;
+    // Compared from behind the backslash, so it does not matter here whether the renderer escapes
+    // the backslash once more.
+    EXPECT_TRUE (rendered.errors.contains ("xe9.torvanis: its name is not UTF-8")) << rendered.errors;
+    EXPECT_TRUE (rendered.errors.contains ("xe4nk: its name is not UTF-8")) << rendered.errors;
 }
 
 TEST_F (PresetListHostilePack, ANameWithALineBreakIsOneLineOfTheListAndItsLineLoadsIt)
@@ -100,20 +147,25 @@
     manager().buildProductPresetList (list);
     EXPECT_EQ (list.entries.size(), 2u);
 
-    RenderOptions options;
-    juce::String error;
-    ASSERT_TRUE (RenderOptions::parse ({ "--list-presets" }, options, error));
-    std::ostringstream out, err;
-    ASSERT_EQ (Renderer::run (options, out, err), 0) << err.str();
-
-    // Trimming the end removes the last line break, which would otherwise count as an empty third
-    // line. An unescaped break in the name would also make three.
-    const auto lines = juce::StringArray::fromLines (juce::String (out.str()).trimEnd());
-    ASSERT_EQ (lines.size(), 2) << out.str();
+    const auto rendered = listWithRenderer();
+    ASSERT_EQ (rendered.exitCode, 0) << rendered.errors;
+
+    // An unescaped break in the name would make three lines.
+    const auto& lines = rendered.lines;
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "1\tUser/Pack/Two\\nLines\\\\Tab\\t.torvanis");
+    EXPECT_EQ (lines[1], "2\tUser/Pack/Zed.torvanis");
 
     // The listed path, as it stands, names the file again.
-    EXPECT_EQ (Renderer::resolvePresetPath (lines[0].fromFirstOccurrenceOf ("\t", false, false), root()), file);
+    const auto resolved = Renderer::resolvePresetPath (lines[0].fromFirstOccurrenceOf ("\t", false, false), root());
+    EXPECT_EQ (resolved, file);
+
+    // And the file loads through it. The parameter starts away from the preset's value, so only
+    // the load can bring it there.
+    setValue ("paramPunch", 10.0f);
+    EXPECT_EQ (Renderer::loadPreset (*processor, resolved), juce::String());
+    EXPECT_NEAR (value ("paramPunch"), 40.0f, 0.01f);
+
     // Adds a carriage return and an escape character, which the file name above does not contain,
     // and checks that escaping and unescaping give back the same text.
     EXPECT_EQ (Renderer::unescapeLine (Renderer::escapeForLine ("a\\b\nc\r\x1b\t")), "a\\b\nc\r\x1b\t");
@@ -182,12 +234,29 @@
     EXPECT_FALSE (manager().isPresetFile (fifo, &whyNot));
     EXPECT_EQ (whyNot, "is a FIFO, not a file");
     EXPECT_FALSE (manager().loadPreset (fifo));
+    const auto rendered = listWithRenderer();
 
     char events[4096];
-    // The watch does not block, so with no event waiting read() returns -1 at once. A result above
-    // 0 would mean that a list, isPresetFile() or loadPreset() had opened the FIFO.
-    EXPECT_LT (::read (watch, events, sizeof (events)), 0) << "the FIFO was opened";
+    // The watch does not block, so with no event waiting read() returns -1 at once and sets errno
+    // to EAGAIN. Any other error would say nothing about the FIFO. A result above 0 would mean that
+    // a list, isPresetFile(), loadPreset() or the renderer had opened it.
+    const auto eventBytes = ::read (watch, events, sizeof (events));
+    const auto readError = eventBytes < 0 ? errno : 0;
+    EXPECT_LT (eventBytes, 0) << "the FIFO was opened";
+    EXPECT_EQ (readError, EAGAIN) << std::strerror (readError);
+
+    // The silence counts only if this watch does report an open, so the test opens the FIFO itself.
+    // Without a writer, a non-blocking open for reading succeeds at once.
+    const auto opened = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE (opened, 0);
+    EXPECT_GT (::read (watch, events, sizeof (events)), 0) << "the watch does not report opens";
+    ::close (opened);
     ::close (watch);
+
+    EXPECT_EQ (rendered.exitCode, 0);
+    EXPECT_EQ (rendered.lines.joinIntoString ("|"), "1\tUser/Pack/Good.torvanis");
+    EXPECT_TRUE (rendered.errors.contains ("Pipe.torvanis: it is a FIFO, not a file")) << rendered.errors;
+    EXPECT_TRUE (rendered.errors.contains ("Socket.torvanis: it is a socket, not a file")) << rendered.errors;
 
     EXPECT_EQ (juce::QLXSafeXml::kindOf (socketFile), juce::QLXSafeXml::FileKind::socket);
     EXPECT_FALSE (manager().isPresetFile (socketFile, &whyNot));
@@ -228,10 +297,12 @@
         ASSERT_TRUE (xml->writeTo (bank.getChildFile ("Names " + juce::String (file) + ".torvanis")));
     }
 
-    PresetList list;
-    manager().buildFrameworkPresetList (list);
-    EXPECT_EQ (list.entries.size(), 40u);
-    EXPECT_TRUE (list.leftOut.isEmpty()) << list.leftOut.joinIntoString ("\n");
+    juce::StringArray expected;
+
+    for (int file = 0; file < 40; ++file)
+        expected.add ("User/Names/Names " + juce::String (file) + ".torvanis");
+
+    expectBothListExactly (manager(), expected);
 }
 
 TEST_F (PresetListHostilePack, Utf16PresetsWithTheirByteOrderMarkAreListedAndLoad)
@@ -264,7 +335,5 @@
         setValue ("paramMix", 100.0f);
     }
 
-    PresetList list;
-    manager().buildProductPresetList (list);
-    EXPECT_EQ (list.entries.size(), 2u);
-}
+    expectBothListExactly (manager(), { "User/Wide/Big.torvanis", "User/Wide/Little.torvanis" });
+}
